When the committed golden file has more lines than the small corpus has statements, the corpus golden test reads past the end of its statement list while composing the failure message. A stale golden can therefore crash the run or print garbage. The test should fail cleanly, giving the line number, both texts, and the statement where one exists. The comparison itself should be covered by short cases.

The golden comparison reads two streams in step and stops when both are exhausted. For each `n` it asserts that the two lines agree, with the text "<end>" standing in for a side that has run out, and it streams `statements[n - 1]` into the failure message. Nothing in the loop limits `n` to the number of statements. The digest text probably holds exactly one line per statement, so a golden with surplus lines takes `n` one past the last statement. The assertion then fails, as it should, but composing its message indexes the vector out of bounds. This is undefined behaviour at the moment when the message is needed.

Take two statements, "s1" and "s2", digests "a" and "b", and a golden of "a", "b", "c". Under the present lines, the third pass compares "c" with "<end>", fails, and evaluates `statements[2]` on a vector of size two. Under the new lines, the result is "line 3: <no statement>", followed by "golden: c" and "digest: <end>" on lines of their own. If the golden holds only "a", the second pass gives "line 2: s2" with "<end>" on the golden side, so the statement is still named where there is one.

The smallest remedy is a bounds check inside the streamed message. I prefer to move the comparison into `FirstDifference`, which returns the description of the first mismatch, or an empty string when the texts agree. The faulty path runs only when the golden is wrong, so the golden test cannot exercise it while it passes. A function that takes both texts and the statements can be checked with a few literal strings, and no deliberately broken data file is needed. The golden test then expects an empty result, and it still reports only the first differing line.

The "<end>" marker needs some care. At present it takes part in the comparison, so a golden whose one surplus line is literally "<end>" compares equal to an exhausted digest stream and passes. I compare the lines only when both reads succeed and treat a single exhausted side as a difference, so the marker serves only for display. This also avoids relying on what a string holds after a failed `std::getline`. The check becomes slightly stricter and accepts nothing that it rejects today. The visible change for someone reading a failure is the wording: the expected and actual lines now appear inside one description instead of as the two operands of `ASSERT_EQ`.

The new cases should pin down equal texts, a changed line, a golden that is too short and a golden that is too long. The last one matters most, because it is the case that goes out of bounds today. Matching the whole returned text also fixes the line number as one-based and shows that the statement belongs to the reported line.

@@ -43,6 +43,23 @@
                        r.verb, testing::TagsText(r.tags), r.comments, r.truncated);
 }
 
+// The first line where the golden and the digests differ, with its statement if it has one;
+// empty when they agree.
+std::string FirstDifference(const std::string& golden, const std::string& got,
+                            const std::vector<std::string>& statements) {
+  std::istringstream want_lines(golden), got_lines(got);
+  std::string want, have;
+  for (size_t n = 1;; ++n) {
+    const bool a = static_cast<bool>(std::getline(want_lines, want));
+    const bool b = static_cast<bool>(std::getline(got_lines, have));
+    if (!a && !b) return "";
+    if (a && b && want == have) continue;
+    return "line " + std::to_string(n) + ": " +
+           (n <= statements.size() ? statements[n - 1] : "<no statement>") +
+           "\n  golden: " + (a ? want : "<end>") + "\n  digest: " + (b ? have : "<end>");
+  }
+}
+
 class DigestCorpus : public testing::DigestSettingsTest {};
 
 TEST_F(DigestCorpus, GoldenOfSmallCorpus) {
@@ -61,14 +78,19 @@
   }
   std::ifstream g(path);
   ASSERT_TRUE(g) << "missing " << path;
-  std::istringstream want_lines((std::stringstream() << g.rdbuf()).str()), got_lines(got);
-  std::string want, have;
-  for (size_t n = 1;; ++n) {
-    const bool a = static_cast<bool>(std::getline(want_lines, want));
-    const bool b = static_cast<bool>(std::getline(got_lines, have));
-    if (!a && !b) break;
-    ASSERT_EQ(a ? want : "<end>", b ? have : "<end>") << "line " << n << ": " << statements[n - 1];
-  }
+  const std::string golden = (std::stringstream() << g.rdbuf()).str();
+  EXPECT_EQ(FirstDifference(golden, got, statements), "");
+}
+
+// A golden of another length than the corpus is reported like any other difference.
+TEST_F(DigestCorpus, FirstDifferenceNamesLineAndStatement) {
+  const std::vector<std::string> statements = {"s1", "s2"};
+  const std::string got = "a\nb\n";
+  EXPECT_EQ(FirstDifference("a\nb\n", got, statements), "");
+  EXPECT_EQ(FirstDifference("a\nx\n", got, statements), "line 2: s2\n  golden: x\n  digest: b");
+  EXPECT_EQ(FirstDifference("a\n", got, statements), "line 2: s2\n  golden: <end>\n  digest: b");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", got, statements),
+            "line 3: <no statement>\n  golden: c\n  digest: <end>");
 }
 
 // The benchmark's corpus (tools/gen_cql_corpus.py defaults): 20,000 statements summed into one
